The match tests count finds and check the labels of the entries they expect to be found, but they do not check that the rest of the number list stays unmarked. A wrongly marked label would mislead the player and could pass unnoticed. The tests should pin down exactly which entries are marked after a single find, after a repeated selection of a run listed twice, and while a board is played through entry by entry. They should also show that clearing the lines keeps the marks, and that a cleared number selected again is still treated as found before.

The match tests describe a find through two kinds of evidence: a total, `gm().foundCount`, and the label of an entry the test already expects to be marked. In the test for a find from either end, `found(int(k))` and the label colour are checked for entry `k`, and `foundCount` must be 1. Neither check looks at the other labels. A match that counts correctly but greys out a second label satisfies both, although the player then sees a number struck off that is still hidden.

The test for a number found before has the same gap. It gives entries 2 and 6 the same run, selects it in both directions, and then checks the counts, the remaining line and `found(2)`. Entry 6 is not checked after the second selection, nor is any entry outside the pair. The test for clearing lines ends with `foundCount` at 2 and a comment that the finds themselves stand, yet the list, which is where the player sees those finds, is not examined.

What I need is the whole set of marked positions as one value. The fixture's `found(k)` already decides whether a label differs from plain black, so a small helper in `MatchTest` can walk the list and collect the positions for which it holds. Comparing that vector with an expected one catches a missing mark and a surplus mark in the same check, and a failure prints both lists. I prefer this to more `EXPECT_FALSE(found(...))` lines, which would cover only the positions someone thought to write down. The helper belongs in this test class because the other users of the board fixture do not need it.

Take entry `k` found alone, and suppose a fault also marks entry 2. Under the present checks `found(int(k))` is true and `foundCount` is 1, so the test passes. With the set compared, the actual value holds both 2 and `k` while the expected value holds only `k`, so the test fails. For the run shared by entries 2 and 6, the expected value after the second selection is {2, 6}. Losing the mark on entry 6 gives {2}, which the present lines accept.

One find per board does not show that marks stay right as they accumulate, so I also want a test that plays several entries in turn and compares the set after each. Going backwards from the last entry matters: if marking followed the order of finding instead of the list position, a forward pass would hide it. I stop before entry 0, so the test does not deliberately select every entry and stays about matching, not about completion.

The edge case there is a run that the list holds twice, which the search for a unique entry in this class already allows for. Selecting such a run marks both entries at once, so a simple "positions `k` and up" would be a wrong expectation. I therefore derive the expected set from the start and end tiles: an entry belongs to it when its run equals one already selected. The size of that set is then also the right value for `foundCount`, including when a later selection repeats an earlier run.

For clearing, the expected set is {0, 1}. Two selections leave two lines and two finds, so each selection accounts for exactly one entry. The more interesting question is what happens when the player draws entry 0 again after its line is gone. The number is still found, so the new line should go, the wrong effect should play once, and the count and marks should stay as they are. I take the number of wrong effects just before that selection and expect one more, which keeps the check independent of anything played earlier.

None of this needs a change in the game, since it states behaviour that the existing checks and the comment on finds already imply. The one assumption I lean on is that clearing the lines leaves the list labels alone, which is probably so given that comment. The existing checks all stay, because they name the specific property that broke, while the set comparison covers the rest of the list.

@@ -23,6 +23,13 @@
         ADD_FAILURE() << "every run is listed twice";
         return 0;
     }
+    // The list positions whose labels are marked as found, in list order.
+    std::vector<int> foundEntries() {
+        std::vector<int> marked;
+        for (int k = 0; k < int(gm().numbers.size()); ++k)
+            if (found(k)) marked.push_back(k);
+        return marked;
+    }
     std::vector<int> counters() {
         return {pref("L8", 1), pref("L10", 1), pref("L12", 1), pref("L15", 1), pref("L20", 1)};
     }
@@ -42,6 +49,7 @@
     const size_t k = uniqueEntry();
     drag(gm().numberEnds[k], gm().numberStarts[k]);
     EXPECT_TRUE(found(int(k)));
+    EXPECT_EQ(foundEntries(), std::vector<int>{int(k)});  // and no other entry
     EXPECT_EQ(gm().listLabel(int(k))->color, (Color{0.3f, 0.3f, 0.3f, 0.3f}));
     EXPECT_EQ(gm().foundCount, 1);
     EXPECT_EQ(founds(), 1);
@@ -87,6 +95,28 @@
     EXPECT_EQ(linesOnBoard(), 1u);
     EXPECT_EQ(LineDrawer::selectionLines.size(), 1u);
     EXPECT_TRUE(found(2));
+    EXPECT_EQ(foundEntries(), (std::vector<int>{2, 6}));
+}
+
+TEST_F(MatchTest, EachFindMarksTheEntriesOfItsRunAndNoOthers) {
+    play(4, "8x8");
+    const auto starts = gm().numberStarts;
+    const auto ends = gm().numberEnds;
+    // Backwards, so that marking in the order of finding would show; entry 0 is not selected.
+    for (size_t k = starts.size() - 1; k > 0; --k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        drag(starts[k], ends[k]);
+        // Every entry whose run has been selected so far: a run can be listed twice.
+        std::vector<int> expected;
+        for (size_t j = 0; j < starts.size(); ++j) {
+            bool selected = false;
+            for (size_t i = k; i < starts.size(); ++i)
+                selected = selected || (starts[j] == starts[i] && ends[j] == ends[i]);
+            if (selected) expected.push_back(int(j));
+        }
+        EXPECT_EQ(foundEntries(), expected);
+        EXPECT_EQ(gm().foundCount, int(expected.size()));
+    }
 }
 
 TEST_F(MatchTest, WithSoundOffNothingPlaysButFindsAndProgressWorkTheSame) {
@@ -203,6 +233,15 @@
     EXPECT_EQ(linesOnBoard(), 0u);
     EXPECT_TRUE(LineDrawer::selectionLines.empty());
     EXPECT_EQ(gm().foundCount, 2);  // the finds themselves stand
+    const std::vector<int> finds = {0, 1};
+    EXPECT_EQ(foundEntries(), finds);
+    // Without its line a number is still found before: selecting it again brings nothing back.
+    const long wrongsBefore = wrongs();
+    drag(gm().numberStarts[0], gm().numberEnds[0]);
+    EXPECT_EQ(wrongs(), wrongsBefore + 1);
+    EXPECT_EQ(linesOnBoard(), 0u);
+    EXPECT_EQ(gm().foundCount, 2);
+    EXPECT_EQ(foundEntries(), finds);
 }
 
 }  // namespace
